Routine symbols and variable symbols begin the same way, but the code for it is written twice. Both paths create the symbol, store it on the entity, set its position and lower its type, and each has its own switch from storage kind to symbol class. The two switches agree on global, extern, static and the auto default, so a change to one can easily miss the other. Please give these shared steps one definition each, and keep the rule for register variables visibly specific to variables. The symbols produced must stay exactly as they are.

Today `routine_symbol` and `variable_symbol` open with the same three statements once the memoized case is out of the way. Each assigns `new_symbol()` to the entity's `file_symbol`, calls `set_symbol_position` with its `source_corresp`, and sets `symbol->type` with `tp_type` in mode `tpm_lowered`. Only the entity differs.

The storage class is duplicated too. `class_of_routine` maps `sc_none` to `ifsc_global`, `sc_extern` to `ifsc_extern`, `sc_static` to `ifsc_static` and anything else to `ifsc_auto`. `class_of_variable` repeats these four results and adds a case for `sc_register`, which gives `ifsc_auto` for a volatile type and `ifsc_temp` otherwise. Nothing keeps the two switches in step, and a reader has to compare them case by case to find that the register rule is the only difference.

The order of the opening steps matters more than the number of lines. The symbol is on the entity before its type is lowered, so if the lowering leads back to the same entity, the request finds the existing symbol and doesn't start a second one. The position also has to come before the type, because `typed_entity_position` is where problems with a type are reported. Neither dependency is written down at the two call sites, which is a good reason to state the sequence once, with a comment.

I fold `set_symbol_position` into a helper, `new_entity_symbol`, that takes the entity, its type and a reference to its `file_symbol`. The reference lets the helper store the symbol before it calls `tp_type`. If it only returned the symbol and left the assignment to the caller, `file_symbol` would still be null during the lowering, which would change behaviour in the recursive case. The parameter makes the signature slightly unusual, but it is what preserves the order.

I leave `cpp_type` out of the helper, although both functions set it from `source_file_type`. In `variable_symbol` that assignment directly follows the lowering of the type, but in `routine_symbol` the return type is lowered in between. Moving the read ahead of that second `tp_type` call is probably harmless, but proving it means checking whether lowering can fill in `source_file_type`. One repeated assignment is a small price for not depending on that.

For the storage class, the routine's switch is already the general rule, so it moves to the common helpers as `class_of_storage`, with its comment about unlisted kinds. Having `class_of_variable` call `class_of_routine` would remove the same duplication, but the name would mislead, since a variable would appear to be classified as a routine. A template over both entity types isn't worth it either, because the mapping needs nothing but an `a_storage_kind`.

`class_of_variable` then holds just its own rule: a register variable whose type isn't volatile becomes `ifsc_temp`, and everything else goes to `class_of_storage`. Take a variable with `sc_register` and a plain `int` type. The present switch reaches its register case, finds the type not volatile and returns `ifsc_temp`; the new condition holds and returns the same. With `volatile int`, the present case returns `ifsc_auto`. The new condition fails, and `class_of_storage` returns `ifsc_auto` through its default, because `sc_register` isn't one of its listed kinds.

The other kinds are simpler. A static variable gives `ifsc_static` under both forms, and an `sc_extern` routine gives `ifsc_extern`, since the moved switch has the same cases. A routine with an unlisted storage kind still gets `ifsc_auto`, and it can't pick up the temporary class, because that rule stays in `class_of_variable`. The volatile test is also still made only for register variables, as the storage kind is compared first.

The position has one edge case that must survive the merge. For an entity whose `position.seq` is 0, `typed_entity_position` is still assigned, but `set_psn` isn't called, so the symbol has no position. With a nonzero `seq`, the symbol gets the result of `psn_of` as well. The helper keeps that condition and its comment, and calls `tp_type` only afterwards. Callers notice nothing: the signatures of both public functions stay as they are, and the early return for an existing `file_symbol` stays in each of them, ahead of the helper.

A test should pin the symbol classes for variables in global, extern, static, auto, register and volatile register storage, and for routines in global, extern and static storage. The two register cases matter most, since they now take different paths. It is also worth checking a symbol with an unknown position, and a class whose lowering probably refers back to the routine being processed, such as one with a member or friend function, to confirm that a single symbol is made. Comparing the intermediate file for a mixed source before and after would cover the rest, as it should be identical.

@@ -358,12 +358,32 @@
     symbol->add_pragma(ifpk_SYM_VISIBILITY, {symbol_visibility_to_string(visibility)});
 }
 
-static void set_symbol_position(SYMTAB* symbol, const a_source_correspondence& entity) {
+// Makes the symbol of an entity, with its position and type. The symbol is stored in file_symbol
+// before the type is lowered, so a request for the same entity during the lowering finds it.
+static SYMTAB* new_entity_symbol(const a_source_correspondence& entity, a_type* type,
+                                 SYMTAB*& file_symbol) {
+  SYMTAB* symbol = file_symbol = new_symbol();
   // typed_entity_position is set even when the sequence is 0, but then no position is stored on
   // the symbol.
   typed_entity_position = entity.position;
   if (entity.position.seq != 0)
     symbol->set_psn(psn_of(entity.position));
+  symbol->type = tp_type(type, tpm_lowered);
+  return symbol;
+}
+
+// Any storage kind not listed is treated as auto.
+static int class_of_storage(a_storage_kind storage) {
+  switch (storage) {
+  case sc_none:
+    return ifsc_global;
+  case sc_extern:
+    return ifsc_extern;
+  case sc_static:
+    return ifsc_static;
+  default:
+    return ifsc_auto;
+  }
 }
 
 static const an_attribute* find_attribute(const a_source_correspondence& entity, const char* name) {
@@ -491,31 +511,15 @@
   gen_file->if_set_flags(if_flag_not_embeddable);
 }
 
-// Any storage kind not listed is treated as auto.
-static int class_of_routine(a_storage_kind storage) {
-  switch (storage) {
-  case sc_none:
-    return ifsc_global;
-  case sc_extern:
-    return ifsc_extern;
-  case sc_static:
-    return ifsc_static;
-  default:
-    return ifsc_auto;
-  }
-}
-
 SYMTAB* routine_symbol(a_routine* routine) {
   // Memoized through file_symbol: later calls return the first result unchanged, even if the
   // routine changed since.
   if (routine->file_symbol != nullptr)
     return routine->file_symbol;
-  SYMTAB* symbol = routine->file_symbol = new_symbol();
-  set_symbol_position(symbol, routine->source_corresp);
-  symbol->type = tp_type(routine->type, tpm_lowered);
+  SYMTAB* symbol = new_entity_symbol(routine->source_corresp, routine->type, routine->file_symbol);
   TYPE* return_type = tp_type(return_type_of(f_skip_typerefs(routine->type)), tpm_lowered);
   symbol->cpp_type = routine->type->source_file_type;
-  symbol->storage_class = class_of_routine(routine->storage_kind);
+  symbol->storage_class = class_of_storage(routine->storage_kind);
   // routine_qualifiers may clear the routine's interrupt modifier, so the checks after this line
   // see the routine without it.
   symbol->cqual = routine_qualifiers(routine);
@@ -584,19 +588,10 @@
 }
 
 static int class_of_variable(const a_variable* variable) {
-  switch (variable->storage_kind) {
-  case sc_none:
-    return ifsc_global;
-  case sc_extern:
-    return ifsc_extern;
-  case sc_static:
-    return ifsc_static;
-  case sc_register:
-    // A register variable becomes a temporary unless its type is volatile.
-    return is_volatile_qualified_type(variable->type) ? ifsc_auto : ifsc_temp;
-  default:
-    return ifsc_auto;
-  }
+  // A register variable becomes a temporary unless its type is volatile.
+  if (variable->storage_kind == sc_register && !is_volatile_qualified_type(variable->type))
+    return ifsc_temp;
+  return class_of_storage(variable->storage_kind);
 }
 
 static const char* name_before_numbering(a_variable* variable, unsigned index) {
@@ -759,9 +754,8 @@
   // Memoized like routine_symbol, so index matters only on the first call.
   if (variable->file_symbol != nullptr)
     return variable->file_symbol;
-  SYMTAB* symbol = variable->file_symbol = new_symbol();
-  set_symbol_position(symbol, variable->source_corresp);
-  symbol->type = tp_type(variable->type, tpm_lowered);
+  SYMTAB* symbol =
+      new_entity_symbol(variable->source_corresp, variable->type, variable->file_symbol);
   symbol->cpp_type = variable->type->source_file_type;
   // Alignment is computed before the name, and the size is 0 when the type does not lower.
   symbol->align = variable_alignment(variable, symbol->type);
